A key binding row that waits for a new key keeps waiting when the game window loses the keyboard, so the click that brings the player back can become the new binding. A gamepad row likewise keeps waiting after the pad in use is unplugged. Either event during the wait should end it and keep the current binding, so that players don't rebind an action by accident.

WaitToPressKey skips two frames and then loops on AnyKeyDown, which is the sole condition inside the routine that ends its polling. Losing the window's focus is not a key press, so the routine goes on waiting while the player is in another program. The first press after that counts as the answer, even if its purpose was to return to the game. A gamepad row has the same problem when its pad is unplugged: it keeps polling for a button on a device that is gone.

Input already reports both events through WindowFocusLost and PadInUseLost, so I can test them in the same routine that polls the keys. Focus loss matters to any row, because the window no longer receives the keyboard. Pad loss matters only to a row whose inputType_ is GamePad, since a keyboard row can still be answered without the pad. A time limit is the obvious alternative, but it would also cut off a player who is merely slow to choose, and a quick return to the window could still beat it. Ending the wait inside the routine also means that an interrupted wait reaches the existing UpdateValue and SetWaiting(false), so the old key is shown again without a second cleanup path.

Each report describes what happened since the previous frame, so it has to be read on every frame of the wait. That includes the first frame after the click, in which key presses are deliberately ignored. If the check began only in the polling loop, a focus loss in the first skipped frame would go unnoticed. The first check follows the first co_await, so a loss reported in the frame of the click itself does not count. When an interruption and a key press arrive in the same frame, the interruption wins, because a key pressed while leaving the window is a doubtful choice.

Take a keyboard row for Jump, bound to Space, with the left mouse button probably among the keys that AvailableKeys returns. The player clicks into another window ten frames after choosing the row, and clicks back much later. Under the present lines, AnyKeyDown is false at frame ten, the loop continues, and the returning click binds Jump to the left mouse button. Under the new lines, interrupted becomes true at frame ten, SetInDictionary is not called, and Jump stays on Space. If the player simply presses K in the third frame instead, both versions leave the loop in that frame and bind K, provided K is an available key.

A test should call LoseWindowFocus during a wait, run a frame, and check that IsWaiting is false and the binding is unchanged. It should do this once in the first skipped frame and once later. It should also press an available key in the same frame as the focus loss and expect no new binding. For pad loss, a gamepad row should stop waiting while a keyboard row goes on. An ordinary press should still bind in the same frame as before.

@@ -34,6 +34,13 @@
     case InputType::TouchScreen: break;
   }
   return nullptr;
+}
+
+// Whether the player was cut off this frame from the device that should give the new key. Losing
+// the pad matters only to a gamepad row.
+bool IsWaitInterrupted(const engine::Input& input, InputType inputType) {
+  if (input.WindowFocusLost()) return true;
+  return inputType == InputType::GamePad && input.PadInUseLost();
 }
 
 std::span<const engine::KeyCode> AvailableKeys(InputType inputType) {
@@ -81,17 +88,27 @@
 }
 
 engine::Routine KeyBindingUI::WaitToPressKey() {
-  // The press that chose the row is not the new key.
-  co_await engine::NextFrame{};
-  co_await engine::NextFrame{};
   const engine::Input& input = engine::Runtime::Current().GetInput();
-  while (!input.AnyKeyDown()) co_await engine::NextFrame{};
-  // If two listed keys go down in the same frame, the list's order decides: the earlier one is
-  // bound and the other ignored.
-  for (engine::KeyCode key : AvailableKeys(inputType_)) {
-    if (!input.GetKeyDown(key)) continue;
-    KeyBinding::SetInDictionary(inputType_, actionKey_, key);
-    break;
+  bool interrupted = false;
+  // The press that chose the row is not the new key, so key presses are ignored at first. An
+  // interruption is reported for one frame only and must be noticed here too.
+  for (int skipped = 0; skipped < 2 && !interrupted; ++skipped) {
+    co_await engine::NextFrame{};
+    interrupted = IsWaitInterrupted(input, inputType_);
+  }
+  while (!interrupted && !input.AnyKeyDown()) {
+    co_await engine::NextFrame{};
+    interrupted = IsWaitInterrupted(input, inputType_);
+  }
+  // An interrupted wait keeps the binding, even if a key goes down in the same frame.
+  if (!interrupted) {
+    // If two listed keys go down in the same frame, the list's order decides: the earlier one is
+    // bound and the other ignored.
+    for (engine::KeyCode key : AvailableKeys(inputType_)) {
+      if (!input.GetKeyDown(key)) continue;
+      KeyBinding::SetInDictionary(inputType_, actionKey_, key);
+      break;
+    }
   }
   // Needed even when nothing was bound, because OnClickButton emptied the text.
   UpdateValue();
